Saving a workbook with many entries does avoidable work on every row. The cell length check counts the characters of each value, even in rows far too short to exceed the limit, and each name, number and mail is copied again on its way into the sheet. Make this per-row work cheaper for large stores. Saved cells, refusals and their messages must stay exactly as they are.

Two steps run for every entry, so their cost grows with the store. `checkCellLengths` calls `utf16Length` on the text of each cell in the row, which means reading values that were only just stored. `writeEntry` takes the card apart into a local `CardView`, walks its pieces through const references and hands `number.value`, `mail.value` and `*card.name` to `sheet.setText`. That function takes its `std::string` by value, so each of these calls copies a string that the card drops moments later.

For the check, a size comparison can replace most of the counting. It is tempting to say that a text never has more UTF-16 units than bytes, but this holds only for valid UTF-8. `utf16Length` gives a four-byte lead byte two units, and it does so even when no continuation bytes follow. The bound that holds for any bytes is therefore two units per byte, so a text is certain to fit when its byte size is at most half of `kCellCharacters`, which is 16,383. The looser bound costs nothing in practice, because names, numbers and mail addresses are far shorter than that.

The row keeps all its texts in one string, `cells.texts`, and each cell is a part of it. If the whole string is within 16,383 bytes, so is every cell, and a single comparison settles the row. A text that is set again leaves its old bytes in that string, but this can only make the string longer and send the row to the slower path, never hide a long value. In a longer row, the same bound on `cell.textSize` skips the short cells, and the remaining ones are counted as today. For the strings, moving is enough: `card` belongs to `writeEntry`, each piece goes to at most one cell because a mail has one type, and nothing reads a value after its `setText` call. Short numbers usually fit inside the string object, so the gain there is small. Longer mail addresses and Japanese names probably save an allocation each.

Take an entry with the name 山田太郎 and the number 0312345678, which makes 12 + 10 = 22 bytes. Today all 22 bytes are examined again after being stored, whereas with the bound the row returns after comparing 22 with 16,383. A value of 20,000 あ is 60,000 bytes, so it passes both size tests, is counted as 20,000 units and is accepted, as it is now.

Tests should pin down the edges of the refusal. A value of 32,767 ASCII letters is saved, and one of 32,768 is refused with the same message. A long value in an otherwise short row must still be found. A malformed value of 16,384 bytes of 0xF0 counts as 32,768 units and must still be refused if it reaches the sheet; a bound of one unit per byte would let it through. The existing workbook tests should confirm that names, numbers and mails still land in their columns.

@@ -8,6 +8,7 @@
 #include "export/workbook_writer.h"
 
 #include <array>
+#include <utility>
 
 #include "card/card_view.h"
 #include "platform/error.h"
@@ -56,7 +57,9 @@
 void writeEntry(Sheet& sheet, int row, const EntryRow& entry) {
     formatRow(sheet, row);
     CardView card = readCard(entry, kListedColumns);
-    for (const NumberPiece& number : card.numbers) {
+    // The card is this function's own and each piece goes to one cell at most, so the values are
+    // moved into the sheet rather than copied.
+    for (NumberPiece& number : card.numbers) {
         if (number.slot >= 3) continue;
         int offset = 3;
         switch (number.type) {
@@ -73,15 +76,15 @@
                 offset = 3;
                 break;
         }
-        sheet.setText(row, 2 + 4 * static_cast<int>(number.slot) + offset, number.value);
+        sheet.setText(row, 2 + 4 * static_cast<int>(number.slot) + offset, std::move(number.value));
     }
-    for (const MailPiece& mail : card.mails) {
+    for (MailPiece& mail : card.mails) {
         if (mail.slot >= 3) continue;
         int j = static_cast<int>(mail.slot);
-        if (mail.type == MailClass::Internet) sheet.setText(row, 14 + 2 * j, mail.value);
-        if (mail.type == MailClass::Cell) sheet.setText(row, 15 + 2 * j, mail.value);
+        if (mail.type == MailClass::Internet) sheet.setText(row, 14 + 2 * j, std::move(mail.value));
+        if (mail.type == MailClass::Cell) sheet.setText(row, 15 + 2 * j, std::move(mail.value));
     }
-    if (card.name) sheet.setText(row, 1, *card.name);
+    if (card.name) sheet.setText(row, 1, std::move(*card.name));
 }
 
 // A cell holds 32,767 characters (UTF-16 units) at most: .xls stores longer strings with a
@@ -105,7 +108,14 @@
     // The message names the entry by the text of the row's first stored cell, cut to 60 bytes, or
     // by nothing when the row holds no cells.
     const SheetRow& cells = sheet.row(row);
+    // utf16Length gives a byte two units at most (a four-byte lead byte, even one that stands
+    // alone in malformed text), so a text whose bytes are no more than half of the 32,767 units,
+    // 16,383, fits without being counted. The row's texts together are at least as long as any
+    // one of its cells, so an ordinary row is passed by its size alone.
+    constexpr size_t kFitsUncounted = kCellCharacters / 2;
+    if (cells.texts.size() <= kFitsUncounted) return;
     for (const SheetCell& cell : cells.cells) {
+        if (cell.textSize <= kFitsUncounted) continue;
         if (utf16Length(cells.text(cell)) <= kCellCharacters) continue;
         std::string name(cells.cells.empty() ? "" : cells.text(cells.cells[0]));
         throw TsunagiError(path, 0,
